When a Start request asks for audio checks but no audio stream is taken from the chosen program, those checks are dropped without any trace, and the same happens to video checks without a video stream. The results then lack values that the client asked for. Please have the log say which requested checks were dropped and for which program. The analysis itself must run as it does today.

selectChecks turns the requested checks into selection words and mode bits, and its comment states the gap openly: checks for a missing kind of stream are dropped without an error. The video checks, for example, are handled inside `if (records.videoTaken)`, so without a video stream that block is skipped and nothing is said. The function has no Poco::Logger parameter, so it could not report the drop even if it wanted to. fillAnalysisRecords is documented to throw over missing streams only when the program has no stream to analyse at all, so a request that lacks just one kind passes. Whoever later asks why the audio values are missing has no log line to start from.

I want a warning and not a StartValuesError. A client probably sends one fixed set of checks for many inputs, some of them without sound, and refusing those would break requests that work today. The present comment also shows that dropping the checks is deliberate. The one thing missing is a record of it, so the mode bits and the returned value stay as they are.

The message names the check ids, because "some checks were ignored" would still leave the reader comparing the request with the results. A small template over the bool array builds the id list, so it serves both the video and the audio array whatever their sizes. It logs nothing when no check of that kind was requested, because a video-only request on a file without sound loses nothing. I word the message as "no stream taken" and not "no stream found", since audioTaken counts the streams that were accepted, and a program may have audio streams that were all passed over. The two warnings stand just before `return mode`, where both kinds can be treated alike, and the call in fillAnalysisRecords passes its own logger on.

Take program 2 with a video stream and no audio stream, and a request with audio checks 7 and 26. At present the audio bit stays out of the mode and the log is silent about it. With the change the mode is the same, and the log has the warning "No audio stream taken from program 2: ignoring audio checks 7, 26". If the same request names no audio check, there is no warning. For a program with audio alone and video check 8 requested, the text is "No video stream taken from program 2: ignoring video checks 8".

A test should attach a capturing channel to the logger and pin down three cases: the warning with its ids for a missing audio stream, its counterpart for a missing video stream, and silence when no check of the missing kind is requested. It should also confirm that analysis_mode does not contain the bit of the missing kind. selectChecks needs no change outside this file, since it takes part only through fillAnalysisRecords, whose signature stays the same for VAPIStart.cpp and the existing records test.

@@ -159,11 +159,27 @@
     poco_information(logger, "Analyze");
 }
 
+// Logs the ids of the requested checks of one kind when no stream of that kind was taken: with
+// checks 3 and 5 requested the message ends in "3, 5". Without a requested check it logs nothing.
+template <size_t N>
+void warnDroppedChecks(const bool (&requested)[N], const std::string& kind, int32_t programId,
+                       Poco::Logger& logger) {
+    std::string ids;
+    for (size_t id = 0; id < N; ++id) {
+        if (!requested[id]) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (ids.empty()) return;
+    poco_warning(logger, "No " + kind + " stream taken from program " + std::to_string(programId) +
+                             ": ignoring " + kind + " checks " + ids);
+}
+
 // Switches on the requested checks and returns the mode bits for them. A bit is set only when a
 // stream of that kind was taken and at least one of its checks is on, so a video stream without
-// video checks adds nothing to the mode. Checks for a missing kind of stream are dropped without
-// an error.
-uint32_t selectChecks(const StartValues& values, AnalysisRecords& records) {
+// video checks adds nothing to the mode. Checks for a missing kind of stream are dropped with a
+// warning in the log; the request goes on.
+uint32_t selectChecks(const StartValues& values, AnalysisRecords& records, Poco::Logger& logger) {
     VontrixCheckSelection& checks = records.checks;
     uint32_t mode = 0;
     if (records.videoTaken) {
@@ -183,6 +199,10 @@
             mode |= kModeAnalyseAudio;
         }
     }
+    if (!records.videoTaken)
+        warnDroppedChecks(values.videoChecks, "video", values.programId, logger);
+    if (records.audioTaken == 0)
+        warnDroppedChecks(values.audioChecks, "audio", values.programId, logger);
     return mode;
 }
 
@@ -359,7 +379,7 @@
     selectStreams(values, streams, records, logger);
     // Needs videoTaken and audioTaken from the step before; its result goes to checkChunks and, at
     // the end, into the analysis mode.
-    const uint32_t checkMode = selectChecks(values, records);
+    const uint32_t checkMode = selectChecks(values, records, logger);
     checkChunks(values, checkMode);
     fillLoudnessPrograms(values, records, logger);
     fillSettingWords(values, records);
